On Windows, a pass-through request that the driver never finishes blocks the calling thread without end. The request carries its own time-out, but only the storage stack enforces it, and `Control` waits for however long the stack takes. A pass-through request that names a time-out should be cancelled once it is half a minute overdue, and then be reported as `RequestFailure::TimedOut`, like a time-out from the stack itself. If the request still completes while it is being cancelled, its real outcome counts. Requests that name no time-out should keep waiting as they do now.

`Control` calls `DeviceIoControl` with `nullptr` as its last argument, on a handle that `Open` creates without `FILE_FLAG_OVERLAPPED`. The call is therefore synchronous: it returns when the driver completes the request, and the thread can do nothing until then. The only bound is the `TimeOutValue` inside the pass-through block, which the storage stack is expected to honour.

Usually it does, and the comment above `RequestFailureOf` describes the result: `STATUS_IO_TIMEOUT` comes back as `ERROR_SEM_TIMEOUT`. The weak spot is a request that the driver holds on to, for example while a USB bridge is stuck in a reset. The system call then does not return, `requestFailure_` is not set, and the caller does not learn that the time-out has passed. `RequestFailure::TimedOut` exists for this situation, but this path does not reach it.

I considered leaving the handle synchronous and having a second thread call `CancelSynchronousIo` after a delay. That needs a helper thread and a careful handover, so that the cancellation does not hit a later system call on the same thread. Overlapped I/O is the simpler tool: `CancelIoEx` takes the `OVERLAPPED` of one particular request, and the waiting stays on the calling thread. So `Open` adds `FILE_FLAG_OVERLAPPED` for both kinds of access, and `Control` stays blocking from the outside.

The limit must not compete with the storage stack's own time-out. The stack probably starts counting when the command goes to the device, so time spent queued behind another program's command comes on top. After expiry it may also reset the port before it reports anything. If I cancelled at exactly `TimeOutValue`, I would interrupt that recovery. I therefore add 30000 milliseconds to the request's own time-out, so that this limit is only a backstop.

`WaitLimitOf` reads `TimeOutValue` only for `kIoctlScsiPassThroughDirect`, and only when `in` is not null and `inSize` covers a whole `ScsiPassThroughDirect`. Any other request gets `INFINITE`, because it carries no time-out that I could go by, and inventing one would change behaviour for no stated reason. A `TimeOutValue` of 0 also gives `INFINITE`, since the block then names no period. The value has to be read before the request is sent, because a caller may pass the same block as `in` and `out`, and the system may write to it.

The arithmetic needs some care. `TimeOutValue` is a 32-bit number of seconds, so multiplying it by 1000 in 32 bits can wrap to a short wait. I compute the limit in 64 bits and return `INFINITE` when the result does not fit below that value. For example, 4294967 seconds plus the grace is 4294997000 milliseconds, which is more than 4294967295, so the wait has no limit instead of lasting about 30 seconds.

The most important rule concerns memory. After `CancelIoEx`, the request is not necessarily finished: the system still owns the `OVERLAPPED`, the `out` block and the data buffer that the pass-through block points to. If `Send` returned at that point, a late completion could write into a stack frame that no longer exists. `Send` therefore calls `GetOverlappedResult` with `TRUE` as its last argument and returns only when the request has really ended. The cost is that a driver which ignores cancellation can still hold the thread. Avoiding that would mean copying each buffer into storage that outlives the call, and I do not want to take that on here.

Cancellation also races with normal completion. If the command finishes just after the limit expires, `GetOverlappedResult` succeeds and `Send` returns `ERROR_SUCCESS`, so the drive's answer is kept. If it ends with an error of its own, that error is passed on unchanged. Only when the limit has expired and the error is `ERROR_OPERATION_ABORTED` does `Send` return `ERROR_SEM_TIMEOUT`. I do this translation in `Send` and do not add `ERROR_OPERATION_ABORTED` to `RequestFailureOf`, because an abort that we did not ask for is not evidence of a time-out.

Take a block with a `TimeOutValue` of 10 whose command the driver never completes on its own but gives up when cancelled. Under the present lines, `DeviceIoControl` does not return, and neither does `Control`. Under the new lines, `DeviceIoControl` fails with `ERROR_IO_PENDING`, and `WaitForSingleObject` runs for 10 * 1000 + 30000 = 40000 milliseconds and reports `WAIT_TIMEOUT`. The request is then cancelled, and `Control` returns false with `RequestFailure::TimedOut`.

Now take the same block on a healthy drive that answers in 200 milliseconds. Today `DeviceIoControl` returns nonzero, and `Control` sets `RequestFailure::None` and returns true. With the new lines the event is signalled after about 200 milliseconds, `GetOverlappedResult` succeeds, and `Control` again returns true with `RequestFailure::None`. A request that the system refuses at once, such as one on a bad handle, fails with an error other than `ERROR_IO_PENDING`, and that error goes to `RequestFailureOf` as it does now.

Each request gets its own event, held by `RequestEvent` so that every return path closes it. It is a manual-reset event because two calls look at it: `WaitForSingleObject` must not consume the signal that `GetOverlappedResult` may still wait for. One event kept in the storage object would save a cheap system call, but two threads sending at once would then share it. If `CreateEventW` fails, nothing has been sent, and its error code becomes the reason for the failure.

One side effect deserves attention. On a synchronous handle the system processes requests one after another, whereas an overlapped handle lets two threads have requests pending on it together. The command layer probably sends one command at a time, and `requestFailure_` is a single unguarded member anyway, so I add no lock. `CancelIoEx` also requires a Windows Vista or later target, so the build's minimum version still has to be checked.

The existing test table for `RequestFailureOf` compares error codes with failures, and it keeps its meaning because that mapping does not change. A test through `PlatformStorage` can open an ordinary file, send it a pass-through request and check that `Control` returns false without delay and does not report `RequestFailure::TimedOut`. The cancelled case needs a device that withholds its answer, so it has to be checked by hand or with a test driver. What matters there is the reported reason, and that the caller's buffers are left alone after `Control` returns.

@@ -1,9 +1,13 @@
 // Windows backend of the storage seam: CreateFileW, DeviceIoControl, CloseHandle, Sleep.
+//
+// Devices are opened for overlapped requests. Control still blocks until its request has ended,
+// but it can cancel a pass-through request that is long past its own time-out.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "command/passthrough.h"
 #include "command/storage.h"
@@ -42,7 +46,8 @@
 constexpr DWORD kErrorNoSuchDevice = 433;
 
 // The system's error codes for a request that did not reach its end: the storage stack's
-// time-out (STATUS_IO_TIMEOUT comes back as ERROR_SEM_TIMEOUT), and a device that is no longer
+// time-out (STATUS_IO_TIMEOUT comes back as ERROR_SEM_TIMEOUT, and a request that Send had to
+// cancel is given the same code), and a device that is no longer
 // there (unplugged, or its port gave up on it), under the names the storage and USB stacks use.
 RequestFailure RequestFailureOf(std::uint32_t error) {
     switch (error) {
@@ -62,6 +67,40 @@
 
 namespace {
 
+// What a request is given beyond its own time-out: it may wait behind another program's
+// command first, and the storage stack may reset the port before it reports a time-out.
+constexpr std::uint64_t kGraceMs = 30000;
+
+// How long to wait for a request, in milliseconds: the time-out and the grace for a
+// pass-through block that names a time-out, else without limit.
+DWORD WaitLimitOf(std::uint32_t code, const void* in, std::uint32_t inSize) {
+    if (code != kIoctlScsiPassThroughDirect || in == nullptr ||
+        inSize < sizeof(ScsiPassThroughDirect)) {
+        return INFINITE;
+    }
+    const std::uint32_t seconds = static_cast<const ScsiPassThroughDirect*>(in)->TimeOutValue;
+    if (seconds == 0) return INFINITE;
+    const std::uint64_t limit = std::uint64_t{seconds} * 1000 + kGraceMs;
+    return limit < INFINITE ? static_cast<DWORD>(limit) : INFINITE;
+}
+
+// The event that the system sets when an overlapped request ends. Manual-reset, since both
+// the wait with a limit and GetOverlappedResult look at it.
+class RequestEvent {
+public:
+    RequestEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~RequestEvent() {
+        if (event_ != nullptr) CloseHandle(event_);
+    }
+    RequestEvent(const RequestEvent&) = delete;
+    RequestEvent& operator=(const RequestEvent&) = delete;
+
+    HANDLE Get() const { return event_; }
+
+private:
+    HANDLE event_;
+};
+
 class Win32Storage final : public StorageSystem {
 public:
     NativeHandle Open(const std::string& path, DeviceAccess access) override {
@@ -69,7 +108,9 @@
         const bool readWrite = access == DeviceAccess::ReadWrite;
         HANDLE h = CreateFileW(wide.c_str(), readWrite ? GENERIC_READ | GENERIC_WRITE : 0,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               readWrite ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY, nullptr);
+                               (readWrite ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY) |
+                                   FILE_FLAG_OVERLAPPED,  // so that Send can cancel a request
+                               nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             error_ = 0;
             return reinterpret_cast<NativeHandle>(h);
@@ -92,14 +133,10 @@
 
     bool Control(NativeHandle handle, std::uint32_t code, void* in, std::uint32_t inSize,
                  void* out, std::uint32_t outSize) override {
-        DWORD returned = 0;
-        if (DeviceIoControl(reinterpret_cast<HANDLE>(handle), code, in, inSize, out, outSize, &returned,
-                            nullptr) != FALSE) {
-            requestFailure_ = RequestFailure::None;
-            return true;
-        }
-        requestFailure_ = win32::RequestFailureOf(GetLastError());
-        return false;
+        const DWORD error = Send(reinterpret_cast<HANDLE>(handle), code, in, inSize, out, outSize);
+        requestFailure_ =
+            error == ERROR_SUCCESS ? RequestFailure::None : win32::RequestFailureOf(error);
+        return error == ERROR_SUCCESS;
     }
     RequestFailure LastRequestFailure() const override { return requestFailure_; }
 
@@ -110,6 +147,30 @@
     }
 
 private:
+    // Sends one request and waits for its end. Returns ERROR_SUCCESS or the system's error code;
+    // a request cancelled for outlasting its limit counts as the storage stack's time-out.
+    static DWORD Send(HANDLE device, std::uint32_t code, void* in, std::uint32_t inSize,
+                      void* out, std::uint32_t outSize) {
+        const DWORD limit = WaitLimitOf(code, in, inSize);  // read first: out may be the same block
+        const RequestEvent ended;
+        if (ended.Get() == nullptr) return GetLastError();
+        OVERLAPPED request{};
+        request.hEvent = ended.Get();
+        DWORD returned = 0;
+        if (DeviceIoControl(device, code, in, inSize, out, outSize, &returned, &request) != FALSE) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD refused = GetLastError();
+        if (refused != ERROR_IO_PENDING) return refused;
+
+        const bool overdue = WaitForSingleObject(ended.Get(), limit) == WAIT_TIMEOUT;
+        if (overdue) CancelIoEx(device, &request);
+        // Cancelled or not, the system may write to the caller's buffers until the request ends.
+        if (GetOverlappedResult(device, &request, &returned, TRUE) != FALSE) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        return overdue && error == ERROR_OPERATION_ABORTED ? ERROR_SEM_TIMEOUT : error;
+    }
+
     int error_ = 0;
     RequestFailure requestFailure_ = RequestFailure::None;
 };
